The playfile file-name tests choose the tool's locale only through LC_ALL. Desktop sessions usually leave LC_ALL unset and name the locale in LANG, and that setup goes untested: a tool that consulted LC_ALL alone would still pass. Please also play the same odd file names, in the same locales, with LANG naming the locale. The result must not depend on locale variables already set in the developer's shell, and those must have their old values back after each test. The existing LC_ALL cases should keep their names and checks.

The test sets up its locale through ScopedLocaleEnv, which remembers the old LC_ALL, overwrites it with the test parameter, and restores or unsets it in the destructor. LC_ALL is the strongest of the locale variables, so this is a sound way to force a locale. It is also the less common way for a user to have one: a login session normally sets LANG and leaves LC_ALL unset. The test therefore covers the names in both kinds of locale, but through one route only.

The gap matters because handling of file names that are not ASCII is where locale mistakes show up. If the tool ever decided how to treat the bytes of a name by reading LC_ALL itself, instead of asking the C library for the effective locale, every present case would still pass. A user with only LANG set would then be the first to notice. A second test that gives the locale through LANG closes that gap with the same clip and the same expectations.

Setting LANG on top of the current class is not enough. LANG is consulted last: LC_ALL overrides it, and so does the LC_ variable of each category. Take a shell with LC_ALL=C and a test parameter of C.UTF-8. If the class merely wrote LANG=C.UTF-8, the tool would still run in the C locale, and the test would pass without testing what it claims. With LC_CTYPE=C in the shell the character set would be wrong in the same quiet way. So the class has to clear the other locale variables before it sets the chosen one.

I want the list to hold LC_ALL, LANG and all the category variables that glibc knows, not just LC_CTYPE. A leftover LC_TIME naming a locale that is not installed can make setlocale(LC_ALL, "") fail as a whole, which leaves the program in the C locale. Clearing everything makes the variable passed to the constructor the only source of the locale. I leave LANGUAGE alone, since it only selects message translations and has no bearing on how names are read.

ScopedLocaleEnv then takes the variable's name along with the locale. For ScopedLocaleEnv("LANG", "C.UTF-8") in a shell with LC_ALL=C and LC_TIME=C, the constructor saves those two pairs, unsets the whole list and sets LANG alone. The destructor unsets the whole list again, which also removes the LANG it introduced, and then puts LC_ALL=C and LC_TIME=C back. A variable that was unset beforehand stays unset, as the optional m_old ensures today for LC_ALL. The saved values must be copied into std::string before unsetenv runs, because the pointer from getenv may not survive it. A vector of name and value pairs does that, and it replaces the optional.

For the existing cases nothing changes in effect. With LC_ALL=C.UTF-8 set, the category variables and LANG were already overridden, so unsetting them gives the tool the same effective locale. PlaysToTheEndWithPicturesAndSound keeps its name, so any filter on it still works.

I considered making the variable a third test parameter. That would either alter the generated names of the present cases or need special handling in CaseName. RunPlayfile also accepts extra environment entries, but it can only add them, so an inherited LC_ALL would still win. A second TEST_P on the same fixture class is simpler: it receives the same parameters and names, and the shared body moves into a helper. The skip and the ASSERT_FALSE both return from a void function, so they work there as long as the tests do nothing after the call, and they don't.

The new test should pin down the same three results as the old one: end_code is 0, frames_drawn is above 0 and audio_bytes is above 0. The cost is that each combination of name and locale is played twice. I accept that, because the clip lasts only a few seconds and picking a subset of names would need a reason for each one left out.

@@ -1,11 +1,12 @@
 // Files whose names are not plain ASCII (or not UTF-8 at all) play through the playfile tool as
-// any other file does, in the C locale and in a UTF-8 one.
+// any other file does, in the C locale and in a UTF-8 one, whether LC_ALL or LANG names it.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,39 +20,48 @@
 using mediatest::FileNameCase;
 using mediatest::JsonNumber;
 
-// LC_ALL for the tool the test starts; the old value comes back at the end.
+// Where a program's locale comes from: LC_ALL wins over the other LC_ ones, and those over LANG.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+    "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",   "LANG",
+};
+
+// The one variable that names the locale for the tool the test starts, the other locale
+// variables being unset; the old values come back at the end.
 class ScopedLocaleEnv {
 public:
-    explicit ScopedLocaleEnv(const std::string& locale)
+    ScopedLocaleEnv(const char* variable, const std::string& locale)
     {
-        if (const char* old = std::getenv("LC_ALL"))
-            m_old = old;
-        ::setenv("LC_ALL", locale.c_str(), 1);
+        for (const char* name : kLocaleVariables) {
+            if (const char* old = std::getenv(name))
+                m_old.emplace_back(name, old);
+            ::unsetenv(name);
+        }
+        ::setenv(variable, locale.c_str(), 1);
     }
     ~ScopedLocaleEnv()
     {
-        if (m_old)
-            ::setenv("LC_ALL", m_old->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+        for (const char* name : kLocaleVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : m_old)
+            ::setenv(name, value.c_str(), 1);
     }
     ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
     ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
 
 private:
-    std::optional<std::string> m_old;
+    std::vector<std::pair<const char*, std::string>> m_old;
 };
 
 using NameAndLocale = std::tuple<FileNameCase, std::string>;
 
 class PlayfileFileNameTest : public ::testing::TestWithParam<NameAndLocale> {};
 
-TEST_P(PlayfileFileNameTest, PlaysToTheEndWithPicturesAndSound)
+void ExpectPlaysToTheEnd(const FileNameCase& name)
 {
     if (!std::filesystem::exists(mediatest::PlayfilePath()))
         GTEST_SKIP() << "playfile is not built";
-    const auto& [name, locale] = GetParam();
-    const ScopedLocaleEnv localeEnv(locale);
     testsupport::ScopedTempDir dir;
     const auto clip = mediatest::CopyFixtureAs(mediatest::Fixture::Mp4MoovFirst, dir.path(), name);
     const std::string json = mediatest::RunPlayfile(clip, dir);
@@ -59,6 +69,21 @@
     EXPECT_EQ(JsonNumber(json, "end_code"), 0) << json;
     EXPECT_GT(JsonNumber(json, "frames_drawn"), 0) << json;
     EXPECT_GT(JsonNumber(json, "audio_bytes"), 0) << json;
+}
+
+TEST_P(PlayfileFileNameTest, PlaysToTheEndWithPicturesAndSound)
+{
+    const auto& [name, locale] = GetParam();
+    const ScopedLocaleEnv localeEnv("LC_ALL", locale);
+    ExpectPlaysToTheEnd(name);
+}
+
+// As in a desktop session, which leaves LC_ALL unset.
+TEST_P(PlayfileFileNameTest, PlaysToTheEndWhenLangNamesTheLocale)
+{
+    const auto& [name, locale] = GetParam();
+    const ScopedLocaleEnv localeEnv("LANG", locale);
+    ExpectPlaysToTheEnd(name);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NameAndLocale>& info)
